The MP4 play benchmark measures one viewer on a core that serves nobody else. The frame table is built on the core thread, so on a busy server one viewer's start holds up the others on that core, and today's figures say nothing about that. Please add a measurement in which several viewers start the same long movie together on one core. It should time the start up to the last viewer's first video frame, and also report when the earliest viewer got its frame and how much core thread time the starts took. The existing benchmarks must keep their names and figures.

The opening comment describes the present scope exactly: the play goes from creating the MP4 media manager to its first video frame message, the frame table's build on the core thread is timed on its own, and the heap is that of one viewer. The two registrations at the bottom match that, one for the play and one for ffprobe. Neither takes an argument, so there is no way to ask for a second viewer.

The gap matters because a ZVNetCore is one event loop run by one thread, and the objects living on it are used on that thread only. While one manager builds its frame table there, no other connection on that core gets a turn. A single play shows how long such a call is, but not what it does to somebody who starts at the same moment. That has to be measured with several managers on one core.

I considered giving the existing play benchmark a viewer count. Google Benchmark puts arguments into the reported name, so BM_ZelvoMp4PlayToFirstVideo would appear under a different name and stop matching any saved results. Its figures are also about one viewer, down to heap_per_viewer_kb. A separate function, BM_ZelvoMp4ViewersToFirstVideo, repeats a few lines of setup but leaves the old measurement alone. I register it with 2 and 8 viewers and name the argument, so the report says what the number means.

Within an iteration, the listeners are created before the clock starts. One block on the core then creates every manager and sets each listener's manager pointer. Doing this in a single block means that the viewers really do start together: the core cannot run posted work for the first one until the last one exists. All managers share one MemorySource, as viewers of the same transfer would, and so they also share its read thread.

The iteration time runs from just before that block to the latest `at` among the viewers. That is the figure the unluckiest viewer experiences. The mean time of the earliest viewer goes into first_viewer_ms, because the distance between the two is the cost of sharing the core. A large last time with an equally large earliest time points at something slow for everybody, whereas a small earliest time points at viewers queueing behind each other.

The third figure, core_call_ms_sum, adds up each viewer's longestCall and averages the sum over the runs. The longest call is probably the one that builds the frame table, so the sum approximates what the starts cost the core thread. I read longestCall inside a block on the core and not straight after wait(). The frame may be delivered from within a call that has not returned yet, in which case the value is still about to be written. A block on the core runs only after that call is finished.

Suppose the longest call takes 100 ms per viewer and dominates the start. With 8 viewers the core needs about 800 ms for these calls, so core_call_ms_sum is about 800 and the iteration time is at least roughly that, since the last viewer sits behind the other seven. With 2 viewers the sum is about 200. Under the present registrations the same program reports only the single play, where the 100 ms appears once and the queueing does not appear at all. If the managers ever shared one table, the sum for 8 viewers would fall towards 100 ms, which is the kind of improvement this should reveal.

Failure needs some care with several viewers. I wait for each of them even after one has failed, which is why the call to wait() comes first in the `played` expression: it is never short-circuited. The managers are then cleared on the core before the benchmark is skipped with an error, so none of them outlives the source or is destroyed on the wrong thread. A failed viewer's `at` is meaningless, but the earliest and last times it goes into are used only after the `played` check has passed. When ffmpeg could not make the movie, path is empty and the benchmark is skipped with an error before it builds anything.

The new code needs std::vector, std::min and std::max, so I include `<vector>` and `<algorithm>` directly and do not rely on other headers bringing them in. The opening comment also gets a paragraph on the new play, because it is the place where a reader learns what the program measures.

A short run with ZV_BENCH_SMALL set is enough to check this. Both old benchmark names must still appear as they are, the new one must appear once for 2 and once for 8 viewers, and first_viewer_ms must never exceed the reported time, since the earliest frame cannot come after the last. I would not pin any absolute time, because that depends on the machine.

@@ -4,6 +4,9 @@
 // one viewer holds while it plays. Beside it ffprobe, started on the same
 // file, up to its first video packet.
 //
+// A further play has several viewers start the movie together on one core, up
+// to the first video frame of the last of them.
+//
 // The file is two hours of tiny-frame video and audio (one minute when
 // ZV_BENCH_SMALL is set). The transfer is a store in memory of 256 KiB
 // pieces, all there, read on a thread of its own.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/bind/bind.hpp>
@@ -190,6 +195,61 @@
     state.counters["heap_per_viewer_kb"] = heapKb;
 }
 
+// state.range(0) viewers start together on one core. While the core thread
+// builds a frame table for one of them, the others wait.
+void BM_ZelvoMp4ViewersToFirstVideo(benchmark::State& state)
+{
+    const std::string& path = ZVBenchLongMovie::path();
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the movie");
+        return;
+    }
+    const std::string bytes = readAll(path);
+    MemorySource source(bytes);
+    boost::shared_ptr<MemorySource> sourcePtr(&source, [](MemorySource*) {});
+    boost::scoped_ptr<ZVNetCore> core(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
+    const size_t count = size_t(state.range(0));
+    double earliestMs = 0, coreMs = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        std::vector<boost::shared_ptr<FirstVideo>> viewers;
+        for (size_t i = 0; i < count; ++i)
+            viewers.push_back(boost::make_shared<FirstVideo>());
+        std::vector<boost::shared_ptr<ZVRtmpMp4Manager>> managers;
+        const Clock::time_point start = Clock::now();
+        runOnCore(*core, [&] {
+            for (const boost::shared_ptr<FirstVideo>& viewer : viewers) {
+                managers.push_back(
+                    boost::shared_ptr<ZVRtmpMp4Manager>(new ZVRtmpMp4Manager(*core, sourcePtr, viewer)));
+                viewer->manager = managers.back().get();
+            }
+        });
+        bool played = true;
+        Clock::time_point earliest = Clock::time_point::max(), last = start;
+        for (const boost::shared_ptr<FirstVideo>& viewer : viewers) {
+            played = viewer->wait() && played;
+            earliest = std::min(earliest, viewer->at);
+            last = std::max(last, viewer->at);
+        }
+        // On the core, where the call that sent the last frame has returned.
+        runOnCore(*core, [&] {
+            for (const boost::shared_ptr<FirstVideo>& viewer : viewers)
+                coreMs += viewer->longestCall;
+            managers.clear();
+        });
+        if (!played) {
+            state.SkipWithError("the movie did not play");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        earliestMs += std::chrono::duration<double, std::milli>(earliest - start).count();
+        ++runs;
+    }
+    core->stopPolling();
+    state.counters["first_viewer_ms"] = runs ? earliestMs / runs : 0;
+    state.counters["core_call_ms_sum"] = runs ? coreMs / runs : 0;
+}
+
 void BM_FfprobeToFirstVideoPacket(benchmark::State& state)
 {
     const std::string& path = ZVBenchLongMovie::path();
@@ -219,6 +279,8 @@
 }  // namespace
 
 BENCHMARK(BM_ZelvoMp4PlayToFirstVideo)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ZelvoMp4ViewersToFirstVideo)->ArgName("viewers")->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FfprobeToFirstVideoPacket)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace ZV_UNIT_ID
